The player choices tests claim that unacceptable stored values are replaced field by field. But the checks for a bad zoom and for a name that cleans away to nothing look only at the damaged field. If one damaged value made the player's other choices fall back to their defaults too, those checks would still pass. Please have the tests show that a single bad name, zoom, card, board, language, colour or post-processing value leaves the other named selections as stored. In these checks, a failing selection should be identified by its key, and a bad zoom or selection by its stored value.

The comment at the top of the test file makes a precise promise: absent or unacceptable choices are replaced, field by field, by a default. "Field by field" is what matters to a player, because a preference file with one bad entry should cost that one setting and leave the rest alone. The tests that deal with bad values are where this promise ought to be checked.

The zoom test does not check it. It creates an empty `MemoryPreferences`, stores only `kZCamera`, and compares only `zCamera` with -10.0f. The last check of the name test has the same shape: it stores "<>" as the name and compares only `playerName` with "Player". In both cases the damaged field is the only one examined, so nothing shows whether the other choices survive the repair.

Take infinity as the stored zoom, and suppose `Read` regressed so that any bad zoom made it return a full set of defaults. Under the present lines the zoom comes back as -10.0f and the check passes. Under the new lines the store also holds "Classic", "Green", "French", "Dark orange" and "Enabled". The same regression would then return "Golden", "Red", "English", "White" and "Disabled", and all five comparisons would fail. With `Read` behaving as its header describes, the five stored names come back and the test passes.

The selections need the same treatment, one at a time. A new test walks through the five of them. On each pass it stores an accepted name for all five, a player name of "Ann" and a zoom of -14.2f, and then overwrites one selection with its accepted name plus a trailing space. For the board that means "Green " under `boardSelection`: the board must come back as "Red", while the card stays "Classic", the language "French", the name "Ann" and the zoom -14.2f. The header says that a value which is not one of its names takes the default, so the expectation follows from the documented behaviour and needs no change in `Read`.

I could write these comparisons out in each test, but that would repeat five expectations in three places and make the one-damaged-field case five near-copies. A small table holding the key, the member, an accepted name and the default for each selection lets one loop cover them all. Two helpers work from it: one stores the accepted names, the other checks them, with at most one entry expected to have its default. The checking helper takes a pointer to the damaged entry, and a null pointer means that no selection is damaged, which suits the zoom and name cases.

The accepted names must differ from the defaults, otherwise the checks would prove nothing. If the table listed "Golden" as the accepted card, a card wrongly reset to its default would look exactly like one that was preserved. Each row therefore pairs two different names. The same reasoning applies to the zoom in the new test, where -14.2f is clearly distinct from the default -10.0f.

Failure messages need care once the comparisons move into a loop. The expression printed by `EXPECT_EQ` would be the same for every selection, so the helper adds the key to its message. At present the zoom check appends only the bare number, so a failure for 5.0f ends with "5" and no hint of what that is. A `SCOPED_TRACE` in the loop says "stored zoom 5" instead, and it also applies to failures raised inside the helper. The new test traces the damaged text in quotes together with its key, because a trailing space is otherwise easy to miss.

Order matters in two places. In the new test the damaged value has to be written after the accepted names, since both go to the same key and the later write is the one read back. In the name test the accepted selections can be stored after "<>", because the table does not include the player name and so cannot overwrite it. The selections are written with `SetString` under the public keys, which keeps these cases independent of `Store`.

The top comment also has to follow, since it says that a test fills its preferences through `Store` or by setting a single key, and that stops being true once several keys are written directly. The existing expectations all remain: the zoom must still become -10.0f for each of the six bad values, and "<>" must still give "Player". Only the tests change, so a failure after this would point to `Read` losing choices it should have kept.

@@ -1,7 +1,7 @@
 /*
  * Checks what Read makes of a preference store: stored choices come back as they were, while
  * absent or unacceptable ones are replaced, field by field, by a default. Each test fills a
- * MemoryPreferences of its own, through Store or by setting a single key, and then compares the
+ * MemoryPreferences of its own, through Store or by setting keys directly, and then compares the
  * fields that Read returns. No store is shared between tests, so they can run in any order.
  */
 #include "ui/PlayerChoices.h"
@@ -15,6 +15,34 @@
 
 namespace felt {
 namespace {
+
+// A choice that must be one of a set of names, with a name from the set that is not its default.
+struct NamedChoice {
+    const char* key;
+    std::string PlayerChoices::*field;
+    const char* accepted;
+    const char* fallback;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {PlayerChoices::kCardSelection, &PlayerChoices::cardSelection, "Classic", "Golden"},
+    {PlayerChoices::kBoardSelection, &PlayerChoices::boardSelection, "Green", "Red"},
+    {PlayerChoices::kLanguageSelection, &PlayerChoices::languageSelection, "French", "English"},
+    {PlayerChoices::kColorSelection, &PlayerChoices::colorSelection, "Dark orange", "White"},
+    {PlayerChoices::kPostProcessingSelection, &PlayerChoices::postProcessingSelection, "Enabled", "Disabled"},
+};
+
+void StoreAccepted(MemoryPreferences& preferences) {
+    for (const NamedChoice& choice : kNamedChoices) preferences.SetString(choice.key, choice.accepted);
+}
+
+// Expects what StoreAccepted stored, but the default for the damaged choice (null when none is).
+void ExpectAcceptedBut(const NamedChoice* damaged, const PlayerChoices& read) {
+    for (const NamedChoice& choice : kNamedChoices) {
+        EXPECT_EQ(read.*choice.field, &choice == damaged ? choice.fallback : choice.accepted)
+            << "read for " << choice.key;
+    }
+}
 
 TEST(PlayerChoicesTest, NothingStoredGivesTheDefaults) {
     const PlayerChoices c = PlayerChoices::Read(MemoryPreferences());
@@ -56,14 +84,35 @@
     EXPECT_EQ(read.postProcessingSelection, "Disabled");
 }
 
+TEST(PlayerChoicesTest, OneUnacceptableChoiceLeavesTheOthersAsStored) {
+    for (const NamedChoice& damaged : kNamedChoices) {
+        const std::string stored = std::string(damaged.accepted) + " ";
+        SCOPED_TRACE(testing::Message() << "'" << stored << "' stored for " << damaged.key);
+        MemoryPreferences preferences;
+        StoreAccepted(preferences);
+        preferences.SetString(PlayerChoices::kPlayerName, "Ann");
+        preferences.SetFloat(PlayerChoices::kZCamera, -14.2f);
+        // Written last, over the accepted name.
+        preferences.SetString(damaged.key, stored);
+        const PlayerChoices read = PlayerChoices::Read(preferences);
+        ExpectAcceptedBut(&damaged, read);
+        EXPECT_EQ(read.playerName, "Ann");
+        EXPECT_EQ(read.zCamera, -14.2f);
+    }
+}
+
 TEST(PlayerChoicesTest, AZoomTheCalibrationCannotGiveTakesTheDefault) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // NaN is false in any ordered comparison, so a range check must be phrased to refuse it. -9.9
     // lies just on the near side of the default -10.
     for (const float z : {nan, inf, -inf, 5.0f, -9.9f, -1e9f}) {
         MemoryPreferences preferences;
+        SCOPED_TRACE(testing::Message() << "stored zoom " << z);
+        StoreAccepted(preferences);
         preferences.SetFloat(PlayerChoices::kZCamera, z);
-        EXPECT_EQ(PlayerChoices::Read(preferences).zCamera, -10.0f) << z;
+        const PlayerChoices read = PlayerChoices::Read(preferences);
+        EXPECT_EQ(read.zCamera, -10.0f);
+        ExpectAcceptedBut(nullptr, read);
     }
 }
 
@@ -76,7 +125,10 @@
     EXPECT_EQ(name, "bAnn/b" + std::string(18, 'x'));
     // Cleaning leaves nothing of this name, and an empty name counts as none.
     preferences.SetString(PlayerChoices::kPlayerName, "<>");
-    EXPECT_EQ(PlayerChoices::Read(preferences).playerName, "Player");
+    StoreAccepted(preferences);
+    const PlayerChoices read = PlayerChoices::Read(preferences);
+    EXPECT_EQ(read.playerName, "Player");
+    ExpectAcceptedBut(nullptr, read);
 }
 
 }  // namespace
